In the item pools XML, Weight, DecreaseBy and RemoveOn can only be set on each Item. A pool whose entries should all run out faster, or all be rarer, has to repeat the same numbers on every line, and a forgotten one silently gets the built-in value. Let a Pool element carry these three attributes as starting values for its own items, with an item's own attribute still winning.

ReadPoolItem begins each entry from a default-constructed PoolItem and then overwrites fields from the Item element's attributes. ApplyPools reads only Name from the Pool element, so a Weight, DecreaseBy or RemoveOn written there is ignored without a word. The header's defaults are 1 for both weights, 0.5 for DecreaseBy and 0.1 for RemoveOn, and an entry that omits an attribute gets those whatever the rest of its pool uses. ModManager also loads pool files with append set, so mod authors who extend a pool face the same repetition.

The natural place for shared values is the starting PoolItem. If ApplyPools builds one PoolItem per Pool element and hands a copy to ReadPoolItem for each Item, the precedence follows by itself: the entry's attributes are applied afterwards and overwrite whatever came from the pool. ReadPoolItem can take that PoolItem by value and keep its loop over the attributes in document order. The three numeric keys should go through one helper used for both elements. XmlNode::Float could read the pool's attributes, with a default PoolItem's fields as the fallbacks, but the parsing could then drift from the strtof and SaneWeight handling that items get. With a shared helper, a negative Weight on a Pool becomes 0 just as it does on an Item, and Weight still sets InitialWeight and Weight together.

Take a Pool named secret with DecreaseBy="1", holding one Item with only Id="5" and another with Id="6" DecreaseBy="0.25". Today the first entry gets 0.5 and the second 0.25. With the pool's value as the starting point, the first gets 1 and the second keeps 0.25. Likewise, under a Pool with Weight="0.2", an Item without a Weight goes from 1 and 1 in InitialWeight and Weight to 0.2 in both.

Scope needs some care. ApplyPools lets a second element of the same name extend the pool, and the starting values must belong to the element that states them, not to the pool as a whole. Otherwise a mod's file could change how the game's own entries behave, or the reverse. Reading them afresh for each element gives that, and entries already in the pool are untouched. Id and Name stay item-only: the helper does not recognise them, so the pool's own Name cannot be mistaken for a collectible's. The one visible change for existing files is that a Pool element already carrying one of the three attributes now has it honoured. The bundled file probably has none, but that should be checked before merging.

A test can feed text through ReadPools and inspect the entries through GetPool. It should pin an item that inherits all three values, an item that overrides one of them while inheriting the others, and a second element of the same name without attributes, whose items must get the built-in defaults. A Pool without the attributes must give the same entries as today.

@@ -92,24 +92,46 @@
     return std::isfinite(value) && value > 0.0f ? value : 0.0f;
 }
 
-// Attributes in document order: a later id or name overrides an earlier one.
-ItemPool::PoolItem ReadPoolItem(XmlNode entry, const ItemConfig& config)
-{
-    ItemPool::PoolItem item;
+// Reads one of the numbers that a Pool element and its Item elements may both carry. Returns false
+// for any other key.
+bool ReadWeightAttribute(const std::string& key, const char* value, ItemPool::PoolItem& item)
+{
+    // Weight sets both fields: InitialWeight keeps the entry's share of the pool, while Weight is
+    // what later draws lower.
+    if (key == "Weight")
+        item.InitialWeight = item.Weight = SaneWeight(std::strtof(value, nullptr));
+    else if (key == "DecreaseBy")
+        item.DecreaseBy = std::strtof(value, nullptr);
+    else if (key == "RemoveOn")
+        item.RemoveOn = std::strtof(value, nullptr);
+    else
+        return false;
+    return true;
+}
+
+// The values that the items of one Pool element start from. Its other attributes, Name among them,
+// describe the pool and are passed over.
+ItemPool::PoolItem ReadPoolDefaults(XmlNode pool)
+{
+    ItemPool::PoolItem defaults;
+    for (XmlAttribute attribute = pool.FirstAttribute(); attribute; attribute = attribute.Next())
+        ReadWeightAttribute(std::string(attribute.Name()), attribute.Value(), defaults);
+    return defaults;
+}
+
+// Attributes in document order: a later id or name overrides an earlier one. The item comes in with
+// its pool's defaults, which its own attributes override.
+ItemPool::PoolItem ReadPoolItem(XmlNode entry, ItemPool::PoolItem item, const ItemConfig& config)
+{
     for (XmlAttribute attribute = entry.FirstAttribute(); attribute; attribute = attribute.Next())
     {
         const std::string key(attribute.Name());
         const char* value = attribute.Value();
-        // Keys match by exact case. Weight sets both fields: InitialWeight keeps the entry's share
-        // of the pool, while Weight is what later draws lower.
+        // Keys match by exact case.
+        if (ReadWeightAttribute(key, value, item))
+            continue;
         if (key == "Id")
             item.ID = static_cast<int32_t>(std::strtol(value, nullptr, 10));
-        else if (key == "Weight")
-            item.InitialWeight = item.Weight = SaneWeight(std::strtof(value, nullptr));
-        else if (key == "DecreaseBy")
-            item.DecreaseBy = std::strtof(value, nullptr);
-        else if (key == "RemoveOn")
-            item.RemoveOn = std::strtof(value, nullptr);
         else if (key == "Name")
         {
             // An unknown name leaves the id as it stood, which is 0 if no Id came before it.
@@ -266,9 +288,11 @@
         // Entries add to what the pool already holds, so a second node of the same name extends
         // the pool.
         Pool& pool = m_pools[static_cast<size_t>(type)];
+        // The defaults hold for this node's items only, not for others in the same pool.
+        const PoolItem defaults = ReadPoolDefaults(node);
         for (XmlNode entry = node.FirstChild("Item"); entry;
              entry = entry.Next(nullptr))
-            AddPoolEntry(pool, ReadPoolItem(entry, Config()));
+            AddPoolEntry(pool, ReadPoolItem(entry, defaults, Config()));
     }
 }
 
